The directory list orders digits in names one character at a time, so "disk10" comes before "disk2". Numbered directories such as chapters, disks or dated runs therefore appear out of sequence.

Users should be able to ask for number order by setting the environment variable ZARKEL_NUMERIC_ORDER to a number other than 0. Runs of digits in a name then sort by their value, with leading zeros ignored, and case still makes no difference. This has to work in the C locale too, where names sort by their case-folded form. Without the variable, the order stays as it is today.

The constructor sets one option on m_collator, Qt::CaseInsensitive, and leaves numeric mode at QCollator's default, which is off. Digits in names are therefore collated one at a time, like letters. In the other branch, where m_keysIgnoreCase is false, two ASCII names go to m_folded.compare, and any other pair is compared through foldedKey. FoldedOrder compares every byte other than a letter by its value, so digits again count only as characters. Neither branch has any notion of a number.

Take "disk2" and "disk10" in the C locale. Both are ASCII, so m_folded.compare decides. The names agree up to "disk", and then '2' meets '1'. The result is positive, so "disk10" is listed first. For names padded to the same width, such as "disk02" and "disk10", this order happens to be right, but for unpadded names it is not.

The change must be something the user opts into, because a changed default would reorder every existing list and could upset checks that expect plain collation. The class has a constructor without arguments, and its interface is declared in a header that I want to leave alone. An environment variable read in the constructor fits that. The constructor already picks up its surroundings there, since it works in the order of the default locale at that moment. I use qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not a number all leave the option off.

For the collator branch, Qt already offers what is needed: setNumericMode(true) makes QCollator treat digit runs as numbers, both in direct comparison and in sort keys. I call it before the probe that compares the keys of "a" and "A", so the probe runs on the collator in its final configuration. How far numeric mode is honoured depends on the collation backend Qt is built with, and that has to be checked on the platforms the program supports.

The C locale needs its own handling. The collator's keys keep case apart there, which is why the folded branch exists, and that branch never consults the collator for an order. If I only called setNumericMode, the option would silently do nothing in that locale. The folded branch still has to know the setting, though. Rather than adding a member, I read it back through m_collator.numericMode(), so there is one place that holds it and both branches agree.

For folded names I rewrite the key instead of writing a second comparison routine. The sort builds one key per name and then compares keys with std::string::compare, and a key that already encodes number order fits that without touching orderByKey. It also guarantees that compare and sortIndices agree, because both use the same orderKey. That agreement matters, since sortedOrder checks its quick pass with compare and falls back on sortIndices when a pair disagrees.

numericKey copies every character that is not a digit. For a run of digits it writes a '0', then the number of digits left after leading zeros are dropped, then those digits. The '0' keeps the run where digits already stand among the other characters, after '/' and before ':' or letters. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts byte order decides. So "disk2" becomes "disk0", the byte 1 and "2", while "disk10" becomes "disk0", the byte 2 and "10". The byte 1 is less than the byte 2, so compare is now negative and "disk2" comes first.

The count has to keep its order for any length. One byte would wrap at 256 digits, so I write one 0xff byte for each full 255 and then the remainder. A count of 254 gives 0xfe, while 255 gives 0xff followed by 0, which sorts after it. std::string::compare treats char as unsigned and does not stop at a zero byte, so these bytes are safe inside a key. A run made up of zeros alone has a count of 0 and sorts before every positive number.

Dropping leading zeros means that "disk7" and "Disk007" get the same key and compare equal. That matches how numeric collation generally treats them. The fixed order for names that collate equal still comes from their bytes in orderByKey, so "Disk007" precedes "disk7" because 'D' is less than 'd'. Only ASCII digits count as digits in the folded branch. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they cannot be mistaken for one.

In compare, the shortcut through m_folded for two ASCII names now applies only when numeric mode is off, because FoldedOrder knows nothing about numbers. With the option on, each comparison in the folded branch builds two keys. That costs more, but sortIndices still needs just one key per name. With the option off, orderKey returns what foldedKey returns, so the results are the same as before.

A test should set the variable before constructing CollatorOrder, since later changes have no effect on an existing object. It should use the C locale for the folded branch and pin down that "disk2" precedes "disk10", that "a02" and "a2" compare equal but sort with "a02" first, that "a0" precedes "a1", and that "Disk2" equals "disk2". A name with a non-ASCII letter before its digits should behave the same way. The "disk2" case should also run in a locale such as en_US, and once more with the variable unset to show that "disk10" still comes first.

@@ -3,15 +3,20 @@
 #include "qt/LocalText.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarkel {
 
 namespace {
 
-// The key a name sorts by where the collator's own keys cannot serve: the
-// name case-folded, as UTF-8, so that plain byte order is code point order.
+// Set to a number other than 0, this environment variable orders runs of
+// digits in names by their value: "disk2" before "disk10".
+constexpr char kNumericOrderVariable[] = "ZARKEL_NUMERIC_ORDER";
+
+// A name case-folded, as UTF-8, so that plain byte order is code point order.
 // Names of ASCII letters only, by far the most common, fold without a
 // detour through QString.
 bool isAscii(std::string_view name) {
@@ -27,6 +32,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return key;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A folded name with its runs of ASCII digits rewritten so that byte order
+// puts them in order of value: a '0', which keeps the run's place among the
+// other characters, then the count of digits without leading zeros, then
+// those digits. Runs of equal value come out the same.
+std::string numericKey(const std::string& folded) {
+    std::string key;
+    key.reserve(folded.size() + 8);
+    auto at = folded.begin();
+    while (at != folded.end()) {
+        if (!isDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const auto end = std::find_if_not(at, folded.end(), isDigit);
+        const auto first = std::find_if(at, end, [](char c) { return c != '0'; });
+        const auto count = static_cast<std::size_t>(end - first);
+        key.push_back('0');
+        // One 0xff for each full 255, then the rest, so that longer counts
+        // still sort after shorter ones.
+        key.append(count / 255, '\xff');
+        key.push_back(static_cast<char>(count % 255));
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
+
+// The key a name sorts by where the collator's own keys cannot serve.
+std::string orderKey(std::string_view name, bool numeric) {
+    std::string key = foldedKey(name);
+    if (numeric)
+        return numericKey(key);
     return key;
 }
 
@@ -47,6 +91,10 @@
 
 CollatorOrder::CollatorOrder() {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator holds the setting for the folded keys as well, which have
+    // to order numbers themselves.
+    if (qEnvironmentVariableIntValue(kNumericOrderVariable) != 0)
+        m_collator.setNumericMode(true);
     m_keysIgnoreCase =
         m_collator.sortKey(QStringLiteral("a")).compare(m_collator.sortKey(QStringLiteral("A"))) ==
         0;
@@ -54,9 +102,10 @@
 
 int CollatorOrder::compare(std::string_view a, std::string_view b) const {
     if (!m_keysIgnoreCase) {
-        if (isAscii(a) && isAscii(b))
+        const bool numeric = m_collator.numericMode();
+        if (!numeric && isAscii(a) && isAscii(b))
             return m_folded.compare(a, b);
-        return foldedKey(a).compare(foldedKey(b));
+        return orderKey(a, numeric).compare(orderKey(b, numeric));
     }
     // ASCII names, nearly all of them, reach the collator without a QString
     // of their own.
@@ -92,8 +141,9 @@
     };
     std::vector<Folded> folded;
     folded.reserve(indices.size());
+    const bool numeric = m_collator.numericMode();
     for (const std::uint32_t i : indices)
-        folded.push_back({foldedKey(names[i]), i});
+        folded.push_back({orderKey(names[i], numeric), i});
     orderByKey(folded, names, indices,
                [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
